The arena frame's layout is written out as bare pixel numbers such as 128, 96, 42, 74 and `h - 116`. They agree with the arena margins in `GameConstants.h` only because someone worked them out by hand. If a margin changes, the border, edge lines, side bars and corner pictures all stay behind, and the frame no longer marks the arena the match uses.

The whole frame should take its position from those shared margins, with its own small distances named and explained. With today's margins the picture must stay exactly the same, including the drawing order.

`drawArenaFrame` paints four border bands, two edge lines, two side bars and eight corner pictures, and it places nearly all of them with literals. The drawing area supplies `w` and `h`, and everything else is a number that already combines several distances. Nothing is wrong on screen today, because those numbers match the margins the match uses. The weakness is that the match is only implied by the arithmetic, and no line here says so.

The margins already have a home. `GameConstants.h` declares `game::kArenaLeft` as 32, `game::kArenaTop` as 64, and the right and bottom margins as 32 each, and its comment says it holds every number of the match that more than one file needs. This code already reaches into the same namespace for `game::kTwoPi`. The frame is therefore a second, undeclared copy of values that are meant to exist once.

The literals are also hard to read, because equal numbers mean different things. The height 128 of the top band is `kBorderMargin`, which is 64, plus the arena's top margin, which also happens to be 64. The 96 in the other three bands is 64 plus 32. Someone who changes one of these 64s has to guess which quantity it stands for, and the comment under the top band only restates the resulting positions.

Once I subtract the margins, the rest turns out to be regular. The edge lines run from 42 to `w - 42`, which is 10 inside the left and right edges. The side bars start at 74, 10 below the top edge, and end at `h - 42`, 10 above the bottom edge. One distance of 10 therefore explains both, and the height `h - 116` is the arena's height less that distance twice.

The bars and corners follow the same pattern. A bar is 4 wide and starts at 30 or `w - 34`, so it is centred on its edge with a half-width of 2. `ArenaCornerBack` sits 4 outside the arena in both directions at every corner, and `ArenaCornerLine` sits 2 outside. That leaves a handful of real design distances, and each of them can be a named constant beside `kLineHalfWidth`.

I want one small struct holding the left, top, right and bottom edges, computed once from `w`, `h` and the shared margins. Each part of the frame is then expressed relative to those edges. The cheaper alternative is to replace each literal with a named literal of the same value, but a constant worth 42 or 116 would still hide the margin inside it and would still be left behind when the margin changes.

The border is the part where edges alone are not quite enough, because a band needs a thickness as well as a position. I considered a helper that takes two opposite corners and subtracts them to get a size. For a fractional drawing area, that subtraction could round differently from today's `w + 2 * kBorderMargin`. I prefer to keep the current sums for the lengths and to build each thickness from `kBorderMargin` plus the margin in question, which gives exactly 128 and 96.

The corners are eight near-identical `drawImage` calls that differ in outset, mirroring and colour. A helper that draws one picture at all four corners says this directly: it takes the outset, a colour for the left pair and a colour for the right pair. The back picture passes `borderColour` for both, and the line picture passes accent A and accent B. The helper must visit top left, top right, bottom left and bottom right in that order, because that is the order of the present calls.

The edge line has one irregularity that I must not smooth away. Its first three points coincide at 42, but the fourth is at `w - 44`, while the fifth and sixth are at `w - 42`. The colour array turns to accent B at the fourth point, so the last 2 units are plain accent B. It would be tempting to make both ends alike, but that would change the picture, so the 2 gets its own name and a comment instead.

Take a drawing area of 1280 by 720. Today the bottom band starts at (-64, 688) and measures 1408 by 96, the lines lie at y 64 and y 688 between x 42 and x 1238, and each bar is 604 high. With the edges at 32, 64, 1248 and 688, the same figures come out: 688 for the band, 32 + 10 and 1248 - 10 for the line ends, and 688 - 64 - 20 = 604 for the bars.

Now suppose `game::kArenaTop` becomes 80 in that same area. The present code still ends the top band at y 64, starts the bars at 74 and puts the upper `ArenaCornerBack` pictures at y 60, so the frame misses the new top edge by 16. Derived from the edges, the band becomes 144 high and ends at 80, the bars start at 90 and are 588 high, and those pictures move to y 76. No line in the drawing code has to be touched for that.

Fractional areas deserve a thought, because the drawing-area size comes out of a fit rule and may not be whole. For any realistic size, subtracting small whole margins in steps is exact in single precision, since each result is smaller than `w` or `h` and still lies on the same grid of representable values. So `w - 32 - 10 - 2` equals `w - 44`, and the stepwise bar height equals `h - 116`. Only an area smaller than the margins themselves could raise doubts, and no sensible frame fits in one.

The signature and the four groups of calls stay as they are, so owners that pass their own colours are unaffected, as is `ArenaFrame::drawFrame`, which forwards its colours here. Flashing, accents and shake are separate concerns and need no change. The opening comment of the file does need a few more words, because where the layout comes from is now something a maintainer should know before touching either place.

A useful test records the `fillRect`, `drawConnectedLines` and `drawImage` calls for a fixed area and compares them, in order, with the literal positions and sizes in use today. It should include the fourth line point at `w - 44` and the signs of the mirrored scales, since those are the easiest to lose. Writing the expected values as plain numbers matters, because a test that repeats the same derivation would agree with any mistake in it. A second check could confirm that the inner side of each band meets the matching `game::` margin.

@@ -5,7 +5,8 @@
  * updateShake advances. shakeOn applies a sine-shaped sideways offset and a slight turn to the
  * drawer, and shakeOff undoes them with the offset shakeOn returned. Call both in the same frame,
  * with no updateShake in between, or the undo can be skipped. drawArenaFrame paints from whatever
- * colours it is given.
+ * colours it is given, and places every part by the arena's edges, which follow from the margins in
+ * GameConstants.h.
  */
 #include "src/ArenaFrame.h"
 
@@ -33,6 +34,15 @@
 const float kAccentHigh = 1.0f;
 const float kAccentLow = 0.33f;
 const float kLineHalfWidth = 4.0f;
+// The edge lines and side bars stop this far short of the arena's corners, where the corner
+// pictures sit.
+const float kCornerGap = 10.0f;
+// The last stretch of each edge line, up to its right end, is plain accent B.
+const float kLineTail = 2.0f;
+const float kBarHalfWidth = 2.0f;
+// How far outside the arena's corners the two corner pictures are placed, in both directions.
+const float kCornerBackOutset = 4.0f;
+const float kCornerLineOutset = 2.0f;
 
 // The pivot about which shakeOn and shakeOff turn the picture.
 TwoFloats areaCentre(Drawer& drawer) {
@@ -49,6 +59,33 @@
 // Compares channel by channel with ==, with no tolerance.
 bool sameColour(const ThreeFloats& a, const ThreeFloats& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The arena's edges within the drawing area; every part of the frame is placed by them.
+struct ArenaEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The margins are the match's own, so the frame moves with them.
+ArenaEdges arenaEdges(float w, float h) {
+    return {game::kArenaLeft, game::kArenaTop, w - game::kArenaRightMargin, h - game::kArenaBottomMargin};
+}
+
+/// Draws one picture at all four corners, `outset` outside the arena's edges. The picture is made
+/// for the top left; negative scales mirror it into the other three corners.
+void drawCorners(Drawer& drawer, const wchar_t* picture, const ArenaEdges& arena, float outset,
+                 const ThreeFloats& leftColour, const ThreeFloats& rightColour) {
+    const float left = arena.left - outset;
+    const float top = arena.top - outset;
+    const float right = arena.right + outset;
+    const float bottom = arena.bottom + outset;
+    drawer.drawImage(picture, {left, top}, {1, 1}, leftColour, 1.0f);
+    drawer.drawImage(picture, {right, top}, {-1, 1}, rightColour, 1.0f);
+    drawer.drawImage(picture, {left, bottom}, {1, -1}, leftColour, 1.0f);
+    drawer.drawImage(picture, {right, bottom}, {-1, -1}, rightColour, 1.0f);
 }
 } // namespace
 
@@ -149,40 +186,45 @@
     const float w = area[0];
     const float h = area[1];
 
-    // Border: everything outside the arena, with room for the shake.
-    drawer.fillRect({-kBorderMargin, -kBorderMargin}, {w + 2 * kBorderMargin, 128}, borderColour, 1.0f);
-    // The top band runs from -64 down to y=64. The bottom band starts 32 above the bottom and
-    // reaches 64 past it. The side bands likewise stop at x=32 and at w-32.
-    drawer.fillRect({-kBorderMargin, h - 32}, {w + 2 * kBorderMargin, 96}, borderColour, 1.0f);
-    drawer.fillRect({-kBorderMargin, -kBorderMargin}, {96, h + 2 * kBorderMargin}, borderColour, 1.0f);
-    drawer.fillRect({w - 32, -kBorderMargin}, {96, h + 2 * kBorderMargin}, borderColour, 1.0f);
+    const ArenaEdges arena = arenaEdges(w, h);
+
+    // Border: everything outside the arena, with room for the shake. Each band runs the full
+    // length of the area and its margins, so the bands overlap at the corners.
+    const TwoFloats outer{-kBorderMargin, -kBorderMargin};
+    const float outerWidth = w + 2 * kBorderMargin;
+    const float outerHeight = h + 2 * kBorderMargin;
+    // A band is as thick as the margin beyond the area plus the arena's own margin on that side.
+    const float rightBand = kBorderMargin + game::kArenaRightMargin;
+    const float bottomBand = kBorderMargin + game::kArenaBottomMargin;
+    drawer.fillRect(outer, {outerWidth, kBorderMargin + arena.top}, borderColour, 1.0f);
+    drawer.fillRect({-kBorderMargin, arena.bottom}, {outerWidth, bottomBand}, borderColour, 1.0f);
+    drawer.fillRect(outer, {kBorderMargin + arena.left, outerHeight}, borderColour, 1.0f);
+    drawer.fillRect({arena.right, -kBorderMargin}, {rightBand, outerHeight}, borderColour, 1.0f);
 
     // Edge lines along the top and bottom of the arena, shading from accent A to accent B.
     // The doubled end points only give the strip its direction at the ends.
-    auto linePoints = [w](float y) {
+    auto linePoints = [&arena](float y) {
+        const float start = arena.left + kCornerGap;
+        const float end = arena.right - kCornerGap;
         // Six points, matched one for one by the six widths, colours and alphas. The colour
         // changes from A to B between the third and fourth points.
-        return std::vector<TwoFloats>{{42, y}, {42, y}, {42, y}, {w - 44, y}, {w - 42, y}, {w - 42, y}};
+        return std::vector<TwoFloats>{{start, y}, {start, y}, {start, y}, {end - kLineTail, y}, {end, y}, {end, y}};
     };
     const std::vector<float> widths(6, kLineHalfWidth);
     const std::vector<ThreeFloats> colours{accentColourA, accentColourA, accentColourA,
                                            accentColourB, accentColourB, accentColourB};
     const std::vector<float> alphas(6, 1.0f);
-    drawer.drawConnectedLines(L"", linePoints(64), widths, colours, alphas);
-    // Each line sits on the inner edge of its band: y=64 at the top and h-32 at the bottom.
-    drawer.drawConnectedLines(L"", linePoints(h - 32), widths, colours, alphas);
-
-    // Side bars.
-    drawer.fillRect({30, 74}, {4, h - 116}, accentColourA, 1.0f);
-    drawer.fillRect({w - 34, 74}, {4, h - 116}, accentColourB, 1.0f);
-
-    // Corners, one picture mirrored into each corner.
-    drawer.drawImage(L"ArenaCornerBack", {28, 60}, {1, 1}, borderColour, 1.0f);
-    drawer.drawImage(L"ArenaCornerBack", {w - 28, 60}, {-1, 1}, borderColour, 1.0f);
-    drawer.drawImage(L"ArenaCornerBack", {28, h - 28}, {1, -1}, borderColour, 1.0f);
-    drawer.drawImage(L"ArenaCornerBack", {w - 28, h - 28}, {-1, -1}, borderColour, 1.0f);
-    drawer.drawImage(L"ArenaCornerLine", {30, 62}, {1, 1}, accentColourA, 1.0f);
-    drawer.drawImage(L"ArenaCornerLine", {w - 30, 62}, {-1, 1}, accentColourB, 1.0f);
-    drawer.drawImage(L"ArenaCornerLine", {30, h - 30}, {1, -1}, accentColourA, 1.0f);
-    drawer.drawImage(L"ArenaCornerLine", {w - 30, h - 30}, {-1, -1}, accentColourB, 1.0f);
-}
+    // Each line sits on the inner edge of its band.
+    drawer.drawConnectedLines(L"", linePoints(arena.top), widths, colours, alphas);
+    drawer.drawConnectedLines(L"", linePoints(arena.bottom), widths, colours, alphas);
+
+    // Side bars, centred on the arena's left and right edges.
+    const float barTop = arena.top + kCornerGap;
+    const TwoFloats barSize{2 * kBarHalfWidth, arena.bottom - arena.top - 2 * kCornerGap};
+    drawer.fillRect({arena.left - kBarHalfWidth, barTop}, barSize, accentColourA, 1.0f);
+    drawer.fillRect({arena.right - kBarHalfWidth, barTop}, barSize, accentColourB, 1.0f);
+
+    // Corners: the backs in the border's colour, then the lines in the accent of their side.
+    drawCorners(drawer, L"ArenaCornerBack", arena, kCornerBackOutset, borderColour, borderColour);
+    drawCorners(drawer, L"ArenaCornerLine", arena, kCornerLineOutset, accentColourA, accentColourB);
+}
